The crab walking tests record when a walk begins and where it is headed, but not where the crab stands as it sets off. A crab that stops short of its ledge end therefore goes unnoticed if its timing and next destination still look right. When the edge-to-edge comparison fails, the walks also print as raw bytes. Please have the walking tests check the starting position too, and make failed comparisons readable. Also cover a crab whose first walk goes right, and a ledge that ends at rock while the floor carries on beneath it.

The walking tests rest on one recorder, walks, which steps the crab by 0.05 s and stores an entry whenever crab->moving turns from false to true. The entry holds the time of the step and the destination, taken from xTween.target while the tween is active and from crab->x otherwise. The position at which the crab sets off is not stored. An edge-to-edge test ought to know it, because the destination is only where the crab intends to go.

The ledge test shows the gap. Its crab starts in column 4, at x = 360, and the expected list is 2.0 s to 200, 4.8 s to 440 and 8.0 s to 200. Suppose a fault makes the crab stop at 220 and set off from there at 4.8 s. The second entry is still 4.8 s and 440, so the present comparison accepts it. With the starting position in the entry, the recorded 220 is compared with an expected 200 and the test fails at the right walk.

I take the starting position before crab->update runs, not after it. Once the update has returned with moving set, I can't be sure from the recorder alone that the crab is still where it stood, since the same step may already have moved it. Reading crab->x into fromX at the top of each step avoids that question. It costs one float copy per step and leaves the stepping itself as it is.

The alternative that the code suggests is to record arrivals, meaning the time at which moving turns false again. I decide against it, because the exact step in which the flag drops is a detail of how the crab and its base classes cooperate, and a test should not pin that down. The start times already imply the rests: 160 pixels at 200 pixels a second take 0.8 s, so a start at 4.8 s after one at 2.0 s leaves two seconds of rest. The starting position supplies the missing fact without a second timing tolerance.

Equality needs a decision for the new field. The destination is compared exactly and the start time within 0.11 s. A starting position after the first walk is the result of interpolation, so I allow half a pixel. That is far below the 80 pixels of a cell, so it can't confuse two cells, and it would still expose a crab that stops a few pixels short. The destination comparison stays exact, and the time tolerance keeps its value.

The second weakness is what a failure looks like. Walk has no stream operator, so GoogleTest falls back to dumping the bytes of each element when the vectors differ. A reader would have to decode floats from hex to learn which walk went wrong. A friend operator<< inside the struct is found through argument-dependent lookup, and it prints an entry such as "2 s: 360 to 200". It needs the ostream header, and Walk remains an aggregate, so the brace initialisation in the tests keeps working.

The recorder then makes it cheap to cover the other starting direction. The header documents walkingLeft as public: set means that the next walk goes left, clear means right. The existing ledge test leaves it at its default of true. I use the same ledge and clear walkingLeft after place returns, so that anything the crab does when it is added to the game is already over.

The values for that case follow from the same arithmetic. From 360 the crab goes 80 pixels to 440, which takes 0.4 s, so it arrives at 2.4 s and sets off again at 4.4 s. The 240 pixels back to 200 take 1.2 s, which gives an arrival at 5.6 s and a third start at 7.6 s towards 440. That walk ends at 8.8 s and the next would begin at 10.8 s, so a run of ten seconds yields exactly three entries.

The other missing case is what ends a ledge. In the existing ledge test the floor itself stops at both ends, which says nothing about a crab whose floor continues under a wall. The header describes a ledge cell as having floor under it and nothing in it, so rock in the crab's own row has to end the walk as well. I build a row with open cells in columns 2 to 5 above an unbroken floor and place the crab in column 3. It should go from 280 to 200, then to 440, then to 200 again, with starts at 2.0, 4.4 and 7.6 s because the distances are again 80 and 240 pixels.

The one-cell and floorless tests gain the matching check, so every walk they record must also begin at 280 or 120 respectively. The floorless test has a further weakness: its checks sit inside a loop over the recorded walks, so it would pass without checking anything if there were none. I don't want to demand that a floorless crab sets off, because that isn't promised here. A check after the loop that crab->x is still 120 holds in either case and gives the test something definite to say.

The comments have to follow. The opening comment says that each walk is recorded with its start time and destination, and it lists what the tests cover, so it needs the starting position, both directions, the rock-bounded ledge and the half-pixel allowance. The short comment above walks changes for the same reason. No production code is involved: the expectations rest on the documented behaviour of walkingLeft and of ledge cells, and on the speed and rest that the ledge test already relies on.

@@ -1,8 +1,10 @@
 /*
- * Places a crab on small maps and records each walk it begins, with its start time and destination
- * x. The tests check that it paces its ledge edge to edge with two-second rests, stays put on a
- * one-cell ledge or with no floor, and pinches a fish within 64 pixels. Walk treats start times
- * within 0.11 s as equal, about two 0.05 s steps.
+ * Places a crab on small maps and records each walk it begins, with its start time, the x it sets
+ * off from and its destination x. The tests check that it paces its ledge edge to edge with
+ * two-second rests, whichever way it goes first and whether the ledge ends at a drop or at rock,
+ * stays put on a one-cell ledge or with no floor, and pinches a fish within 64 pixels. Walk treats
+ * start times within 0.11 s as equal, about two 0.05 s steps, and starting points within half a
+ * pixel.
  */
 #include "game/creatures/Crab.h"
 #include "game/creatures/KindWorld.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,23 +21,33 @@
 protected:
     struct Walk {
         float start;
+        float fromX;
         float targetX;
         bool operator==(const Walk& other) const
         {
-            return std::abs(start - other.start) < 0.11f && targetX == other.targetX;
+            return std::abs(start - other.start) < 0.11f && std::abs(fromX - other.fromX) < 0.5f
+                && targetX == other.targetX;
+        }
+        // Lets a failed comparison show the walks instead of their bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Walk& walk)
+        {
+            return out << walk.start << " s: " << walk.fromX << " to " << walk.targetX;
         }
     };
 
-    // The walks begun in the time given, with when they began.
+    // The walks begun in the time given, with when and where they began.
     static std::vector<Walk> walks(Crab* crab, float seconds)
     {
         std::vector<Walk> found;
         bool wasMoving = false;
         // The 0.001 margin keeps float rounding from dropping the last step.
         for (int step = 1; step * 0.05f <= seconds + 0.001f; ++step) {
+            // Read before the update, which may already move the crab.
+            float fromX = crab->x;
             crab->update(0.05f);
             if (crab->moving && !wasMoving) {
-                found.push_back({ step * 0.05f, crab->xTween.active ? crab->xTween.target : crab->x });
+                float targetX = crab->xTween.active ? crab->xTween.target : crab->x;
+                found.push_back({ step * 0.05f, fromX, targetX });
             }
             wasMoving = crab->moving;
         }
@@ -49,8 +62,33 @@
     // Arrivals at 2.8 and 6.0 s, plus the two-second rest, give the later starts 4.8 and 8.0.
     std::vector<Walk> found = walks(crab, 10.0f);
     // Two cells left at 200 pixels a second, three cells right, two left.
-    EXPECT_EQ((std::vector<Walk> { { 2.0f, 200.0f }, { 4.8f, 440.0f }, { 8.0f, 200.0f } }), found);
+    EXPECT_EQ((std::vector<Walk> {
+                  { 2.0f, 360.0f, 200.0f }, { 4.8f, 200.0f, 440.0f }, { 8.0f, 440.0f, 200.0f } }),
+        found);
     EXPECT_EQ(120.0f, crab->y);
+}
+
+TEST_F(CrabTest, WithWalkingLeftClearItsFirstWalkGoesRight)
+{
+    buildMap({ "#........#", "#........#", "#.####...#", "##########" });
+    Crab* crab = place<Crab>(4, 1);
+    crab->walkingLeft = false;
+    std::vector<Walk> found = walks(crab, 10.0f);
+    // One cell right, three cells left, three right: arrivals at 2.4 and 5.6 s.
+    EXPECT_EQ((std::vector<Walk> {
+                  { 2.0f, 360.0f, 440.0f }, { 4.4f, 440.0f, 200.0f }, { 7.6f, 200.0f, 440.0f } }),
+        found);
+}
+
+TEST_F(CrabTest, RockInItsRowEndsTheLedgeThoughTheFloorGoesOn)
+{
+    buildMap({ "#......#", "##....##", "########" });
+    Crab* crab = place<Crab>(3, 1);
+    std::vector<Walk> found = walks(crab, 10.0f);
+    // The open cells are columns 2 to 5, with centres from 200 to 440.
+    EXPECT_EQ((std::vector<Walk> {
+                  { 2.0f, 280.0f, 200.0f }, { 4.4f, 200.0f, 440.0f }, { 7.6f, 440.0f, 200.0f } }),
+        found);
 }
 
 TEST_F(CrabTest, OnAOneCellLedgeItWaitsForEver)
@@ -60,6 +98,7 @@
     std::vector<Walk> found = walks(crab, 30.0f);
     EXPECT_LE(13u, found.size()) << "it sets off every two seconds or so";
     for (const Walk& walk : found) {
+        EXPECT_EQ(280.0f, walk.fromX);
         EXPECT_EQ(280.0f, walk.targetX);
     }
     EXPECT_EQ(280.0f, crab->x);
@@ -70,8 +109,11 @@
     buildMap({ "#.#", "#.#", "#.#" });
     Crab* crab = place<Crab>(1, 1);
     for (const Walk& walk : walks(crab, 10.0f)) {
+        EXPECT_EQ(120.0f, walk.fromX);
         EXPECT_EQ(120.0f, walk.targetX) << "not into the rock on either side";
     }
+    // Holds whether or not it ever sets off.
+    EXPECT_EQ(120.0f, crab->x);
 }
 
 TEST_F(CrabTest, PinchesWithin64ReachingUpToAHoppingFish)
